The tests for the archive list reader say little about what the reader answers for its current entry. Length, rate, channels, clip type, hold date, holder and use count are checked nowhere, so a value read from the wrong record, or left over from the entry before, would pass. I want the stored properties checked for every entry, in both sort directions, after a lookup by id and with different window sizes. The tests should also show that a refused entry still becomes current, that a refresh reads changed records again, and that properties are empty without a current entry.

The reader is a cursor: a move chooses the current entry, and the property calls answer for it. The tests around these lines concentrate on the move. The closed-reader test looks at `Title` and `FileSize` and at one of the three record pointers, `InfoCache`. After a refresh, only `Id` and `ListPosition` show that the current entry is gone. Everything else a caller would read is taken on trust.

That matters because the reader reads records from the file when they are first needed and keeps its own copies of the info, extra info and note records. Two mistakes are easy to make in such a design: a copy is not dropped when the cursor moves, or a record is taken from the wrong slot. Both give a plausible answer rather than an error code, so a test that checks codes and ids does not notice them.

The data in the fixture is part of the problem. `Fill` makes five entries and then reuses slot 1, which is good for telling list order from slot order. But values that several entries share cannot show which entry an answer came from. If two entries both have a length of 0, a length read from the wrong one is still 0. I therefore need records in which every property differs from entry to entry.

I add a helper, `Stamped`, which builds a `TAudioClipTransferObject` from a number. For 3 it gives a length of 60003, a rate of 8003, 4 channels, the title "Title 3", a filing date of 45003.25 and a use count of 13. For 0 the length is 60000 and the use count 10. The flags differ too, because each number has one flag of its own beside `acf_UTC_TIMES`. I keep `acf_UTC_TIMES` in all of them so that the time base of the dates is never in question.

The obvious alternative is to put these values into the entries that `Fill` adds. I decide against it, because the other tests probably rely on the titles, dates and notes that `Fill` files today, and I do not want to alter any existing expectation. It would also send the values through the updater, which is free to treat an added entry in its own way. Writing the three records directly through a `TAudioListStream` means that the expected values are exactly what the file holds.

So the fixture gets `Stamp`, which writes the info, extra info and note records into the slot of a given list index, and `StampAll`, which does so for every id. The slot comes from the id and not from the index. That distinction counts here: index 4 is the reused entry in slot 1, while index 1 sits in slot 2. The new records only have to be in the file before the reader first needs them, so no refresh is required after `Fill`.

The comparison sits in one helper, `ExpectCurrentEntry`. It checks the thirteen stored properties one by one and then compares the bytes of the three records. The single properties give a readable failure, since a wrong rate is reported as a rate. The byte comparison covers what no property call exposes, and it also checks that `InfoCache`, `ExtraInfoCache` and `NoteCache` are present and belong to the same entry.

The main new test visits the indexes 0, 3, 1, 4, 2 instead of walking straight on, so that neighbours in the list do not follow each other. At each stop it checks the entry oldest first, then the entry at the same position newest first, which is index 4 minus n, and then goes back by id. For n = 3 the titles must read "Title 3", "Title 1" and "Title 3" again. A note left over from the stop before would read "stamped note 0" and fail on the first of these.

The reader in `Fill` is opened with 2 cached items. A single window size leaves open whether the answers depend on how records are grouped when they are loaded. I give `Fill` a parameter with 2 as its default, so existing callers get what they get now, and the new test runs with 1, 2 and 10. With 1, each window holds a single record. With 10, one window has room for all the slots of this database, which `OpenDb` creates with 10.

A refused move needs care, because there are two kinds. A position past the end returns `kAlPositionOutOfRange` and leaves the current entry alone, so the new test checks that all properties still belong to index 2 afterwards. A damaged entry returns `kAlReadFailed`, but the declaration of `GotoEntry` says that it becomes current all the same. The present loop in the damage test collects only the codes, so that half of the contract is not pinned down.

In that loop I now also compare `ListPosition` with p. For the damaged entry at position 1 the present lines record -4 and nothing more. With the new check, a reader that stayed on position 0 would fail with 0 against 1. I then repeat the refusal newest first, where position 3 is list index 1. I do not ask for `Id` or the properties of a damaged entry, since what they should answer there is not stated.

The damage test ends by writing good records over the bad ones. After a refresh, the entry must read normally with its stamped values, which shows that a refusal does not stick to the slot. I set the sort direction to oldest first again after the refresh. Whether a refresh keeps the direction is a separate question, and this test should not depend on it. A separate test changes records that the reader has already read, from the values of 2 to those of 5, and expects the new ones after `Refresh`.

The empty state gets its own helper, `ExpectNoCurrentEntry`, used for a closed reader, after open and after refresh. It includes the checks that the closed-reader and refresh tests make now, so nothing is lost. Today a reader that reset its position on refresh but went on answering the last title would pass there, because `Id` is 0 and `ListPosition` is -1. With the helper it fails on `Title`. I leave `ClipType` out, because the value it gives without an entry, probably `act_UNKNOWN` or `act_RAW16`, still has to be checked.

The closed-reader test also gains `GetPlotFileName` and `Header`, next to the clip file name that is already there. The header is documented as null when closed, and an empty plot name follows the same rule as the empty clip name. All the new expectations rest on stored values or on the documented behaviour of the reader. The byte comparisons rest on one further point, that a transfer object builds the same record bytes each time, and its declaration describes a fixed fill followed by the fields.

@@ -3,7 +3,8 @@
  * damaged records and keeps a steady picture while a writer changes the file. ReaderFixture writes
  * through the updater and reads through a separate read-only handle on the same path. The reader
  * takes its list at open or refresh; GotoEntry and GotoEntryId then choose the current entry, and
- * the property calls answer for it. The last test moves the writer to its own thread and compares
+ * the property calls answer for it. Stamped records, in which each entry holds values of its own,
+ * show whether an answer belongs to that entry. The last test moves the writer to its own thread and compares
  * each refreshed list with its header.
  */
 #include <gtest/gtest.h>
@@ -21,6 +22,73 @@
 namespace {
 
 using archive_test::UpdaterFixture;
+
+// An entry whose values belong to n (0 to 5) alone, so that an answer taken from another entry
+// cannot pass for the right one.
+TAudioClipTransferObject Stamped(int32_t n) {
+  constexpr TAudioClipFlag kOwnFlag[] = {acf_HELD, acf_USED, acf_PLOT, acf_ARCHIVED, acf_ORG_KNOWN, acf_PAD5};
+  const std::string number = std::to_string(n);
+  TAudioClipTransferObject e;
+  e.Length = 60000 + n;
+  e.Rate = 8000 + n;
+  e.Channels = static_cast<uint16_t>(1 + n);
+  e.Flags = WithClipFlag(ClipFlag(acf_UTC_TIMES), kOwnFlag[n]);
+  e.Title = "Title " + number;
+  e.ClipType = static_cast<TAudioClipType>(act_MPEG1 + n);
+  e.FileSize = 1000 + n;
+  e.DateFiled = 45000.25 + n;
+  e.HoldDate = 47000.5 + n;
+  e.HeldBy = "holder " + number;
+  e.FiledBy = "filer " + number;
+  e.UseCount = 10 + n;
+  e.Note = "stamped note " + number;
+  return e;
+}
+
+// The stored properties and the records of the current entry against the values of e.
+void ExpectCurrentEntry(TAudioListStreamReader& r, TAudioClipTransferObject e) {
+  EXPECT_EQ(r.Length(), e.Length);
+  EXPECT_EQ(r.Rate(), e.Rate);
+  EXPECT_EQ(r.Channels(), e.Channels);
+  EXPECT_EQ(r.Flags(), e.Flags);
+  EXPECT_EQ(r.Title(), e.Title);
+  EXPECT_EQ(r.ClipType(), e.ClipType);
+  EXPECT_EQ(r.FileSize(), e.FileSize);
+  EXPECT_EQ(r.DateFiled(), e.DateFiled);
+  EXPECT_EQ(r.HoldDate(), e.HoldDate);
+  EXPECT_EQ(r.HeldBy(), e.HeldBy);
+  EXPECT_EQ(r.FiledBy(), e.FiledBy);
+  EXPECT_EQ(r.UseCount(), e.UseCount);
+  EXPECT_EQ(r.Note(), e.Note);
+  ASSERT_NE(r.InfoCache(), nullptr);
+  EXPECT_EQ(r.InfoCache()->bytes, e.Info().bytes);
+  ASSERT_NE(r.ExtraInfoCache(), nullptr);
+  EXPECT_EQ(r.ExtraInfoCache()->bytes, e.ExtraInfo().bytes);
+  ASSERT_NE(r.NoteCache(), nullptr);
+  EXPECT_EQ(r.NoteCache()->bytes, e.NoteInfo().bytes);
+}
+
+// Without a current entry the properties are zero or empty and the records null. ClipType is left
+// out, since its declaration does not say which type it answers then.
+void ExpectNoCurrentEntry(TAudioListStreamReader& r) {
+  EXPECT_EQ(r.Id(), 0);
+  EXPECT_EQ(r.ListPosition(), -1);
+  EXPECT_EQ(r.Length(), 0);
+  EXPECT_EQ(r.Rate(), 0);
+  EXPECT_EQ(r.Channels(), 0);
+  EXPECT_EQ(r.Flags(), 0);
+  EXPECT_EQ(r.Title(), "");
+  EXPECT_EQ(r.FileSize(), 0.0);
+  EXPECT_EQ(r.DateFiled(), 0.0);
+  EXPECT_EQ(r.HoldDate(), 0.0);
+  EXPECT_EQ(r.HeldBy(), "");
+  EXPECT_EQ(r.FiledBy(), "");
+  EXPECT_EQ(r.UseCount(), 0);
+  EXPECT_EQ(r.Note(), "");
+  EXPECT_EQ(r.InfoCache(), nullptr);
+  EXPECT_EQ(r.ExtraInfoCache(), nullptr);
+  EXPECT_EQ(r.NoteCache(), nullptr);
+}
 
 // A reader without a file answers zero, empty or -1 instead of failing. A negative position is a
 // bad argument, while 0 is merely out of range in an empty list. Open with null returns an error
@@ -29,12 +97,10 @@
   TAudioListStreamReader r;
   EXPECT_FALSE(r.IsActive());
   EXPECT_EQ(r.Count(), 0);
-  EXPECT_EQ(r.Id(), 0);
-  EXPECT_EQ(r.Title(), "");
-  EXPECT_EQ(r.FileSize(), 0.0);
-  EXPECT_EQ(r.ListPosition(), -1);
+  ExpectNoCurrentEntry(r);
   EXPECT_EQ(r.GetClipFileName("/x/y.gal"), "");
-  EXPECT_EQ(r.InfoCache(), nullptr);
+  EXPECT_EQ(r.GetPlotFileName("/x/y.gal"), "");
+  EXPECT_EQ(r.Header(), nullptr);
   EXPECT_EQ(r.GotoEntry(0), kAlPositionOutOfRange);
   EXPECT_EQ(r.GotoEntry(-1), kAlBadArgument);
   EXPECT_EQ(r.GotoEntryId(1), kAlInvalidSource);
@@ -52,7 +118,7 @@
   TAudioListStreamReader reader;
   // Five entries in slots 0..4, then slot 1 freed and reused: the list order
   // (oldest first) differs from the slot order.
-  void Fill() {
+  void Fill(int32_t cachedItems = 2) {
     OpenDb(10, 1000, 100000);
     for (int i = 0; i < 5; ++i) {
       TAudioClipTransferObject e;
@@ -78,7 +144,22 @@
     ids.erase(ids.begin() + 1);
     ids.push_back(e.Id);
     ASSERT_TRUE(rf.Open(dbPath, AudioListFile::Mode::ReadOnly));
-    ASSERT_EQ(reader.Open(&rf, 2), kAlOk);
+    ASSERT_EQ(reader.Open(&rf, cachedItems), kAlOk);
+  }
+  // Writes the records of Stamped(values) over those of the entry at list index n, past the
+  // updater. The reader needs a refresh only for records it has read before.
+  void Stamp(int32_t n, int32_t values) {
+    TAudioListStream db;
+    ASSERT_EQ(db.Open(&file, 1), kAlOk);
+    const int32_t slot = ClipIdSlot(ids[static_cast<size_t>(n)]);
+    TAudioClipTransferObject e = Stamped(values);
+    ASSERT_EQ(db.fSetClipInfoEntry(slot, e.Info()), kAlOk);
+    ASSERT_EQ(db.fSetClipExtraInfoEntry(slot, e.ExtraInfo()), kAlOk);
+    ASSERT_EQ(db.fSetClipNoteEntry(slot, e.NoteInfo()), kAlOk);
+  }
+  // Gives the entry at each list index n the values of Stamped(n).
+  void StampAll() {
+    for (int32_t n = 0; n < static_cast<int32_t>(ids.size()); ++n) Stamp(n, n);
   }
 };
 
@@ -118,9 +199,52 @@
     std::vector<int32_t> codes;
     // Runs to Count() instead of stopping at the first error, so the codes after position 1 show
     // that the refused entry does not block later ones.
-    for (int32_t p = 0; p < fx.reader.Count(); ++p) codes.push_back(fx.reader.GotoEntry(p));
+    for (int32_t p = 0; p < fx.reader.Count(); ++p) {
+      codes.push_back(fx.reader.GotoEntry(p));
+      EXPECT_EQ(fx.reader.ListPosition(), p) << "a damaged entry is current all the same";
+    }
     EXPECT_EQ(codes, (std::vector<int32_t>{kAlOk, kAlReadFailed, kAlOk, kAlOk, kAlOk}));
     EXPECT_EQ(fx.reader.GotoEntry(5), kAlPositionOutOfRange);
+
+    fx.reader.SetSortDirection(alsd_NewestFirst);
+    EXPECT_EQ(fx.reader.GotoEntry(3), kAlReadFailed) << "position 3 newest first is list index 1";
+    EXPECT_EQ(fx.reader.ListPosition(), 1);
+
+    // Good records in the same slot are read again: the refusal does not stick to the slot.
+    fx.Stamp(1, 1);
+    ASSERT_EQ(fx.reader.Refresh(), kAlOk);
+    fx.reader.SetSortDirection(Alsd_OldestFirst);
+    ASSERT_EQ(fx.reader.GotoEntry(1), kAlOk);
+    ExpectCurrentEntry(fx.reader, Stamped(1));
+  }
+}
+
+// The cursor jumps about the list, so that neighbours do not follow each other, with windows of one
+// record, of two, and of as many as the database has slots.
+TEST(AudioStreamReaderTest, PropertiesFollowTheCurrentEntry) {
+  for (const int32_t cachedItems : {1, 2, 10}) {
+    SCOPED_TRACE("window of " + std::to_string(cachedItems));
+    ReaderFixture fx;
+    fx.Fill(cachedItems);
+    fx.StampAll();
+    TAudioListStreamReader& r = fx.reader;
+    for (const int32_t n : {0, 3, 1, 4, 2}) {
+      SCOPED_TRACE("entry " + std::to_string(n));
+      const int32_t id = fx.ids[static_cast<size_t>(n)];
+      r.SetSortDirection(Alsd_OldestFirst);
+      ASSERT_EQ(r.GotoEntry(n), kAlOk);
+      EXPECT_EQ(r.Id(), id);
+      ExpectCurrentEntry(r, Stamped(n));
+      EXPECT_EQ(r.GetPlotFileName(""), fx.ClipFile(id, ".plt"));
+      r.SetSortDirection(alsd_NewestFirst);
+      ASSERT_EQ(r.GotoEntry(n), kAlOk);
+      ExpectCurrentEntry(r, Stamped(4 - n));
+      ASSERT_EQ(r.GotoEntryId(id), kAlOk);
+      ExpectCurrentEntry(r, Stamped(n));
+    }
+    // The last entry visited was list index 2; a refused move leaves all its properties.
+    EXPECT_EQ(r.GotoEntry(5), kAlPositionOutOfRange);
+    ExpectCurrentEntry(r, Stamped(2));
   }
 }
 
@@ -130,6 +254,7 @@
   TAudioListStreamReader& r = fx.reader;
   ASSERT_EQ(r.Count(), 5);
   EXPECT_EQ(r.Id(), 0) << "no current entry after open";
+  ExpectNoCurrentEntry(r);
   EXPECT_EQ(r.GetDataPath(""), fx.clipDir);
 
   std::vector<int32_t> seen;
@@ -212,13 +337,30 @@
   EXPECT_EQ(r.Count(), 5) << "the removal is not seen before a refresh";
 
   EXPECT_EQ(r.Refresh(), kAlOk);
-  EXPECT_EQ(r.Id(), 0);
-  EXPECT_EQ(r.ListPosition(), -1);
+  ExpectNoCurrentEntry(r);
   EXPECT_EQ(r.Count(), 4);
   ASSERT_EQ(r.GotoEntry(0), kAlOk);
   // With ids[0] gone, the remaining entries move down by one.
   EXPECT_EQ(r.Id(), fx.ids[1]);
   EXPECT_EQ(r.GotoEntryId(fx.ids[0]), kAlNoSuchEntry);
+}
+
+// The list stays as it is here and only the records change, so the new values can come from nowhere
+// but a second reading of records that the reader already held.
+TEST(AudioStreamReaderTest, RefreshReadsChangedRecordsAgain) {
+  ReaderFixture fx;
+  fx.Fill();
+  fx.StampAll();
+  TAudioListStreamReader& r = fx.reader;
+  ASSERT_EQ(r.GotoEntry(2), kAlOk);
+  ExpectCurrentEntry(r, Stamped(2));
+
+  fx.Stamp(2, 5);
+  ASSERT_EQ(r.Refresh(), kAlOk);
+  ExpectNoCurrentEntry(r);
+  ASSERT_EQ(r.GotoEntry(2), kAlOk);
+  EXPECT_EQ(r.Id(), fx.ids[2]);
+  ExpectCurrentEntry(r, Stamped(5));
 }
 
 // One thread adds and removes entries in a loop while another refreshes and
